The flat surface tests check that the water plane and the quad have normals facing their documented side, but not that their triangles wind the same way. The backend culls by winding, so a flipped triangle would disappear unnoticed. Have the tests catch that for both surfaces.

The test for open surfaces compares each vertex normal of the water plane with `Vector3::up()` and each vertex normal of the quad with `Vector3::back()`. It also checks the vertex count and extents of the plane. None of these checks looks at how the indices order the corners of a triangle. The normals only affect shading, while culling depends on the winding, so a mesh can have correct normals and still be invisible from its documented side. The loop over convex shapes already compares the two for each triangle, but that loop sits inside the convex test and cannot be applied to the plane or the quad.

I want to move that comparison into a helper that takes a mesh and a name, and call it from both tests. Copying the loop into the open surface test would also work, but the winding rule would then be written twice and could drift apart. Adding the plane and quad to the convex table does not fit, because that test needs a point inside a closed shape. The rail tube keeps its distance check, since its triangles are probably a separate question from the flat surfaces.

Take a triangle of the quad of size (2, 1) with a = (-1, -0.5, 0), b = (-1, 0.5, 0) and c = (1, -0.5, 0). `Cross(b - a, c - a)` is (0, 0, -2), and the three normals sum to (0, 0, -3), so the dot product is 6 and the triangle is correct. With b and c swapped the cross product is (0, 0, 2) and the dot product is -6. Today both orders pass, because every normal is still (0, 0, -1). With the helper the second order fails.

A loop over an empty index list would pass without checking anything, so the helper first asserts that there are indices. The helper also reads indices and vertices through `at`, so a bad index ends in an exception that the test framework normally reports as a failure instead of an undefined read. The convex shapes keep the same comparison. Their failure message gains the shape name, so it reads "box triangle 0" where it now reads "triangle 0", and the same prefix tells a plane failure from a quad failure.

@@ -49,6 +49,18 @@
      {0.5175f, 0.93f, 0.5175f}},
 };
 
+// Normals alone do not show a flipped triangle: compare each one's winding with its normals.
+void ExpectWindingMatchesNormals(const Mesh& m, const char* name) {
+    ASSERT_FALSE(m.indices.empty()) << name;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vertex& a = m.vertices.at(m.indices.at(i));
+        const Vertex& b = m.vertices.at(m.indices.at(i + 1));
+        const Vertex& c = m.vertices.at(m.indices.at(i + 2));
+        const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
+        EXPECT_GT(Vector3::Dot(n, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << i / 3;
+    }
+}
+
 // Closed convex shapes: every normal is unit and faces out, every triangle winds with its normals
 // (the backend culls by winding, so a flipped triangle would vanish), bounds as documented.
 TEST(PrimitivesTest, ConvexShapesHaveOutwardNormalsMatchingWindingAndDocumentedBounds) {
@@ -66,13 +78,7 @@
             EXPECT_GT(Vector3::Dot(v.outlineNormal, v.normal), 0.0f);
             EXPECT_LE(v.outlineNormal.magnitude(), 3.0f + 1e-3f);
         }
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            const Vertex& a = m->vertices[m->indices[i]];
-            const Vertex& b = m->vertices[m->indices[i + 1]];
-            const Vertex& c = m->vertices[m->indices[i + 2]];
-            const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
-            EXPECT_GT(Vector3::Dot(n, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
-        }
+        ExpectWindingMatchesNormals(*m, s.name);
         const Bounds& bb = m->bounds();
         const Vector3 lo = bb.center - bb.extents, hi = bb.center + bb.extents;
         for (int k = 0; k < 3; ++k) {
@@ -110,12 +116,14 @@
     EXPECT_EQ(plane->vertices.size(), 81u);
     for (const Vertex& v : plane->vertices)
         EXPECT_EQ(v.normal, Vector3::up());
+    ExpectWindingMatchesNormals(*plane, "water plane");
     const Bounds& b = plane->bounds();
     EXPECT_FLOAT_EQ(b.extents.x, 5.0f);
     EXPECT_FLOAT_EQ(b.extents.z, 3.0f);
     auto quad = Primitives::Quad({2, 1});
     for (const Vertex& v : quad->vertices)
         EXPECT_EQ(v.normal, Vector3::back());
+    ExpectWindingMatchesNormals(*quad, "quad");
 
     // The rail tube stays at its radius from the curve, which passes through the points.
     const auto pts = RailPoints();
